The check for waits under a changed time scale covers scaled seconds at half speed, but the waits meant to run on real time are not checked there. If such a wait started to follow the time scale, the tests would still pass. Cover real-time waits, both awaited in a routine and started as a delay from a component, at slowed, normal and raised speed, next to a scaled wait.

WaitThenMark awaits Seconds(seconds) and then stores Time::frameCount() through frameOut, so any routine test built on it measures scaled time. The half-speed test does the same with Delay: it expects frame 12 for a 0.1 s wait. The engine also offers SecondsRealtime as an awaitable and DelayRealtime on Component, and both are documented or named as running apart from the time scale. Neither WaitThenMark nor that half-speed check goes near them. A mix-up between the two clocks in the scheduler would therefore get past these lines, and a game would feel it in anything that has to keep its pace during slow motion.

I give WaitThenMark a third parameter, realtime, which defaults to false, so calls with two arguments keep awaiting Seconds. A separate helper would repeat the frame recording and the comment about -1 for the sake of one different await. Inside the helper I prefer an if and else with one co_await each over a conditional expression that yields the awaiter. It reads plainly and keeps each temporary awaiter in its own statement.

The new test runs a small table of time scales and starts three waits of 0.1 s in each case: a scaled routine, a realtime routine and a DelayRealtime on a Probe. The scaled wait is there as a control. Without it, a time scale that was silently ignored would make the realtime expectations pass for the wrong reason. I leave the half-speed test as it is, because it covers the plain Delay call. DelayRealtime is a member of Component, so the test needs a component on the owner, and Probe will do.

At 60 frames per second, 0.1 s of unscaled time takes 6 frames. With scale 0.5 the scaled routine should mark frame 12 and both realtime waits frame 6. With scale 2 the scaled routine should mark frame 3, and the realtime waits still frame 6. Today WaitThenMark(0.1f, &frame) at scale 0.5 can only produce the 12, since it has no way to ask for the other clock. Scale 1 is the case where all three agree on frame 6. The scales are powers of two, so scaling the frame length adds no rounding error that could move a wait by one frame.

Each case calls Engine::Reset() first, because the expectations are absolute frame numbers and need the counter and the clock to start afresh. The scale is set after the reset, which would otherwise probably discard it, and before any wait is started. Running 20 frames goes past the longest wait, which ends on frame 12, so a result of -1 means that the wait did not finish in that time. The callback captures locals of the loop body by reference, which is safe because those frames run before the body ends. I leave out a scale of 0: how the setter treats it would have to be checked first.

@@ -373,9 +373,12 @@
     }
 }
 // Writes only after the wait has ended, so a start value of -1 that is still there shows that the
-// routine never resumed.
-Routine WaitThenMark(float seconds, int* frameOut) {
-    co_await Seconds(seconds);
+// routine never resumed. With realtime set, the wait runs on unscaled time.
+Routine WaitThenMark(float seconds, int* frameOut, bool realtime = false) {
+    if (realtime)
+        co_await SecondsRealtime(seconds);
+    else
+        co_await Seconds(seconds);
     *frameOut = Time::frameCount();
 }
 Routine Chain(std::vector<std::string>* log) {
@@ -506,3 +509,27 @@
     // At half speed 0.1 s of scaled time takes 0.2 s of frames, which is 12 instead of 6.
     EXPECT_EQ(frame, 12);
 }
+
+TEST(Routines, RealtimeSecondsIgnoreTimeScale) {
+    struct Case {
+        float scale;
+        int scaledFrame;  // where a scaled wait of 0.1 s ends
+    };
+    for (const Case& c : {Case{0.5f, 12}, Case{1.0f, 6}, Case{2.0f, 3}}) {
+        // The expected values are absolute frame numbers, so each case needs a fresh clock.
+        Engine::Reset();
+        Time::SetTimeScale(c.scale);
+        GameObject* owner = GameObject::Create("O");
+        Probe* probe = owner->AddComponent<Probe>();
+        int scaled = -1, realtime = -1, delayed = -1;
+        // The scaled wait is the control: it shows that the time scale is in force.
+        StartRoutine(owner, WaitThenMark(0.1f, &scaled));
+        StartRoutine(owner, WaitThenMark(0.1f, &realtime, true));
+        probe->DelayRealtime(0.1f, [&] { delayed = Time::frameCount(); });
+        Engine::Instance().RunFrames(20);
+        EXPECT_EQ(scaled, c.scaledFrame) << "scale " << c.scale;
+        // 0.1 s at 60 fps is 6 frames, whatever the scale.
+        EXPECT_EQ(realtime, 6) << "scale " << c.scale;
+        EXPECT_EQ(delayed, 6) << "scale " << c.scale;
+    }
+}
